Two FilterGraph tests spell out the same ffmpeg command to create their one-second sound-only file, so its arguments have to be kept in step by hand. Describe that fixture once. If ffmpeg fails, the test should still stop, and should report ffmpeg's exit code and output.

Both tests name a file `sound.mp3` in their temporary folder and then run the identical `test::RunProgram` call: a lavfi `sine=frequency=440` source, cut to one second with `-t 1`. Only the position in the test differs. If someone changes the source or the length in one test, nothing reminds them to change the other, and the two tests would then check the "it has no picture" refusal against different files. The inline form also compares only `exitCode` with 0, so the text ffmpeg printed is thrown away, although `ProcessResult` carries it in `output`.

I want a small function, `MakeSound`, in this file's anonymous namespace, next to the other free helpers and ahead of the `FilterGraphTest` fixture. It follows the convention of `test::MakeClip`: it takes the path, records a failure with `ADD_FAILURE` and returns false when ffmpeg fails. That lets each test write `ASSERT_TRUE(MakeSound(sound))`. Putting it in the shared test support would mean changing other files for a fixture that only these two tests need here. A general wrapper for any lavfi source would need parameters for the codec and container options, which is more than this repetition calls for.

The assertion has to stay fatal at both call sites, because the cases that follow rely on the file being there. `ADD_FAILURE` alone does not stop a test, so the boolean result matters. The path stays a parameter because the second test uses `sound` again later, for instance in the expected message `"Cannot render " + sound + ": it has no picture"`.

When ffmpeg returns 0, the present assertion passes, and `MakeSound` returns true, so the test continues with the same file. When ffmpeg returns 1, the present assertion stops the test and shows 1 against 0 with no explanation. With `MakeSound`, the message contains 1 and ffmpeg's output, and `ASSERT_TRUE` then stops the test. If ffmpeg cannot run at all, `exitCode` is -1 and the same path applies. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -55,6 +55,17 @@
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Writes one second of sound without a picture. Fails the test (ADD_FAILURE) and returns
+// false when ffmpeg does.
+bool MakeSound(const std::string& path) {
+    const test::ProcessResult made =
+        test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                          "sine=frequency=440", "-t", "1", path});
+    if (made.exitCode != 0)
+        ADD_FAILURE() << "ffmpeg ended with " << made.exitCode << ": " << made.output;
+    return made.exitCode == 0;
 }
 
 class FilterGraphTest : public ::testing::Test {
@@ -252,10 +263,7 @@
                   .exitCode,
               0);
     const std::string sound = dir.File("sound.mp3");
-    ASSERT_EQ(test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                "sine=frequency=440", "-t", "1", sound})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(MakeSound(sound));
     test::WriteFile(dir.File("empty.avi"), "");
     test::WriteFile(dir.File("text.avi"), std::string(4096, 'x'));
     test::WriteFile(dir.File("list.m3u"), "#EXTM3U\n" + video + "\n");
@@ -299,10 +307,7 @@
     const std::string clip = dir.File("clip.avi");
     ASSERT_TRUE(test::MakeClip(clip, {.seconds = 2}));
     const std::string sound = dir.File("sound.mp3");
-    ASSERT_EQ(test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                "sine=frequency=440", "-t", "1", sound})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(MakeSound(sound));
     const std::pair<std::string, std::string> cases[] = {
         {sound, "Cannot render " + sound + ": it has no picture"},
         {dir.File("missing.avi"),
